When the log service client waits for an acknowledge, one unrelated datagram can spoil the exchange. A datagram from another sender ends the attempt at once, however much of the reply wait is left. A late acknowledge of an earlier request fails the whole command with the mismatch error, even if the right one is about to arrive. Each attempt should use its full reply wait, passing over both, as well as a read that would block. If only acknowledges with foreign ids arrive, the same mismatch error should still come, once the attempts are used up.

The weakness is in how execute_command treats the first datagram that arrives after a send. The loop sends, calls WaitReadable once with reply_wait_ms, reads one datagram and compares its sender with server_. Whatever that datagram is, the attempt is then over, even if it arrived a few milliseconds into the wait.

For a datagram from another sender, answered stays false and the loop moves on to the next attempt. The header declares two attempts of up to 500 ms each, so two stray datagrams are enough to use up both. Suppose strays arrive 20 ms and 40 ms after the first send, and the real acknowledge arrives at 80 ms. The present lines read the first stray, resend, read the second stray and throw "Log client command execution failure when communicating with the server." at about 40 ms, although the answer is on its way.

The second case is a late acknowledge from the server itself. Its address and port match, so answered becomes true and the datagram goes to read_acknowledge. The request id differs there, and the command fails with "The received acknowledge does not match the actual request". No further attempt is made, because the loop has already ended.

That late acknowledge is a natural product of the client's own resends. If the service is slow, the first attempt times out and the same bytes go out again, so the service probably answers both copies. The first acknowledge completes the command and the second is still to come. drain() discards it only if it is already queued when the next command starts. The configuration step uses one client for both get_configuration and set_description, so a slow answer to the former can fail the latter.

As an example, say the earlier request had id 0x1234 and the new one has 0x5678. The acknowledge for 0x1234 arrives 10 ms after the new send and the one for 0x5678 at 30 ms. Today the command throws the mismatch error at 10 ms. With the new lines the 0x1234 acknowledge is noted and passed over, the wait goes on with what is left of the window, and the command returns the 0x5678 acknowledge at 30 ms after a single send.

So I turn the single wait into a window with a deadline. A helper, await_reply, fixes a steady_clock deadline when it starts and repeats the wait and the read with the remaining milliseconds. I use steady_clock because a change of the system time must not stretch or shorten the wait. Restarting the full wait after every passed-over datagram would be simpler, but steady unrelated traffic could then keep the client waiting indefinitely.

The remaining time needs care with rounding. duration_cast truncates, so with 0.4 ms left it would yield 0 and give up early. remaining_ms therefore rounds up to 1 in that case and yields 0 only when the deadline has been reached. The loop runs only while the value is positive, so it cannot turn into endless zero-length polls while strays keep coming.

Raising attempts would be the smaller alternative, but it treats the symptom. It sends more copies of the request, each of which may produce another late acknowledge, and it does nothing for the foreign id, which ends the exchange on its first appearance. Draining again before each resend is worse, since it could discard the acknowledge of the first send, which is a valid answer because both sends carry the same request id.

Not every outcome should keep the window open. A time-out, a failed wait or a read error still ends the attempt and leads to a resend if an attempt is left. WouldBlock after a successful wait is different: it only means that there was nothing to read after all, so I keep waiting until the deadline. Today it uses up an attempt like any other unsuccessful read.

The sender check has to come before every other check on the datagram. An oversized or malformed datagram from somebody else is none of our business and is passed over. A truncated or badly framed one from the server still fails at once with "Received malformed acknowledge packet", as it does now. Its id cannot be relied on, so there is no sound basis for calling it a late acknowledge.

To recognise a late acknowledge, the loop must check the framing before it looks at request_id. Those checks already exist at the top of read_acknowledge, so I move them into decode_acknowledge and call it from both places. read_acknowledge keeps its signature, its order of checks and its messages, which matters because the fuzz harness calls it directly. An acknowledge with the right id but the wrong command is not passed over: it reaches read_acknowledge and is rejected there immediately.

If the service only ever sends acknowledges with foreign ids, reporting a plain communication failure would lose information that callers get today. I remember in stale_seen that such an acknowledge came, and after the last attempt I throw the present mismatch text. The visible difference is timing and traffic: that error now comes after the attempts are used up, and the request may go out a second time. That is the price of giving the right acknowledge its chance.

The longest wait for replies does not grow: it is still the number of attempts times reply_wait_ms, apart from rounding and scheduling. An exchange whose first datagram is the right acknowledge takes the same path as before, with one wait and one read. The comments on the request id, on draining and on what uses up an attempt need to follow, because two of them describe rejection or a lost attempt where the datagram is now passed over.

Tests should use a local fake service and a second sender. One should send two strays before the acknowledge and expect success with a single request seen by the service. Another should send an acknowledge with a foreign id followed by the right one and expect the right payload. A third should send only foreign ids and expect the mismatch text. The last should keep strays coming and check that the command still fails within roughly the two windows.

@@ -3,7 +3,9 @@
  * It is used to fetch a module's configuration set and to register a module description.
  * execute_command puts the payload behind a header with a fresh request id, drains stale
  * datagrams, then tries up to `attempts` times to send and to get a reply from the server's own
- * address and port. read_acknowledge checks the reply's framing, command, id, flags and status
+ * address and port. Within an attempt's reply window, datagrams from other senders and late
+ * acknowledges of earlier requests are passed over.
+ * read_acknowledge checks the reply's framing, command, id, flags and status
  * before its payload is handed back. get_configuration then parses that payload as JSON.
  */
 #include <nwLogging/LogSvcCommandClient.h>
@@ -14,10 +16,83 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
 namespace nwLogging {
+
+namespace {
+
+// Not affected by changes of the system time.
+using reply_clock = std::chrono::steady_clock;
+
+// What the attempts of one exchange have brought so far.
+struct server_reply {
+    std::array<uint8_t, max_datagram_size> datagram{};
+    std::size_t size = 0;
+    bool answered = false;   // `datagram` holds `size` bytes that answer the request
+    bool stale_seen = false; // the server sent an acknowledge with another request id
+};
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end short of it; 0
+// once it is reached.
+int remaining_ms(reply_clock::time_point deadline) {
+    const reply_clock::duration left = deadline - reply_clock::now();
+    if (left <= reply_clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Checks the framing of a received acknowledge and answers its header.
+datagram_header decode_acknowledge(const uint8_t* datagram, std::size_t size) {
+    if (datagram == nullptr || size < datagram_header_size)
+        throw LogSvcError("Received malformed acknowledge packet");
+    const datagram_header ack = datagram_header::decode(datagram);
+    // The size must equal the header plus the declared payload exactly, so trailing bytes and a
+    // short payload are both treated as malformed.
+    if (ack.magic != command_magic || ack.payload_length > max_payload_size ||
+        size != datagram_header_size + ack.payload_length)
+        throw LogSvcError("Received malformed acknowledge packet");
+    return ack;
+}
+
+// Waits up to `wait_ms` for the server's acknowledge of `request_id`. Datagrams that cannot be
+// the answer do not end the wait; a time-out or a socket error does.
+void await_reply(platform::UdpSocket& socket, const endpoint& server, uint16_t request_id,
+                 int wait_ms, server_reply& reply) {
+    const reply_clock::time_point deadline =
+        reply_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (int left = wait_ms; left > 0; left = remaining_ms(deadline)) {
+        if (socket.WaitReadable(left).status != platform::WaitStatus::Ready)
+            return;
+        const platform::ReceiveResult read =
+            socket.ReceiveFrom(reply.datagram.data(), reply.datagram.size());
+        // There was nothing to read after all.
+        if (read.status == platform::IoStatus::WouldBlock)
+            continue;
+        if (read.status != platform::IoStatus::Ok)
+            return;
+        // Only the command endpoint answers; anything else is not our reply.
+        if (read.address != server.address || read.port != server.port)
+            continue;
+        // A reply longer than the largest datagram arrives cut, so its length
+        // field can no longer be trusted to describe it.
+        if (read.truncated)
+            throw LogSvcError("Received malformed acknowledge packet");
+        // A late acknowledge of an earlier request; ours may still follow.
+        if (decode_acknowledge(reply.datagram.data(), read.bytes).request_id != request_id) {
+            reply.stale_seen = true;
+            continue;
+        }
+        reply.size = read.bytes;
+        reply.answered = true;
+        return;
+    }
+}
+
+} // namespace
 
 logsvc_command_client::logsvc_command_client(endpoint server) : server_(server) {}
 
@@ -50,8 +125,8 @@
     datagram_header header;
     header.magic = command_magic;
     header.command = command;
-    // The id ties the acknowledge to this request, and read_acknowledge rejects a reply carrying
-    // any other id.
+    // The id ties the acknowledge to this request; await_reply passes over an acknowledge
+    // carrying any other id.
     header.request_id = datagram_header::next_request_id();
     header.payload_length = static_cast<uint16_t>(payload.size());
     header.encode(request.data());
@@ -59,49 +134,34 @@
     const std::size_t requestSize = datagram_header_size + payload.size();
 
     // Drained after the request is built and just before the first send, so only datagrams
-    // arriving from here on can count as the answer.
+    // arriving from here on can count as the answer. A late acknowledge among those is told apart
+    // by its request id.
     drain();
 
     platform::UdpSocket& socket = socket_.socket();
-    std::array<uint8_t, max_datagram_size> reply{};
-    platform::ReceiveResult received;
-    bool answered = false;
-    // A failed or short send, a timed-out wait, a read error, or a datagram from another sender
+    server_reply reply;
+    // A failed or short send, a reply window that ends without the answer, or a socket error
     // each use up one attempt. The next attempt resends the same bytes with the same request id.
-    for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !reply.answered; ++attempt) {
         const platform::SendResult sent =
             socket.SendTo(request.data(), requestSize, server_.address, server_.port);
         if (sent.status != platform::IoStatus::Ok || sent.bytes != requestSize)
             continue;
-        if (socket.WaitReadable(reply_wait_ms).status != platform::WaitStatus::Ready)
-            continue;
-        received = socket.ReceiveFrom(reply.data(), reply.size());
-        if (received.status != platform::IoStatus::Ok)
-            continue;
-        // Only the command endpoint answers; anything else is not our reply.
-        answered = received.address == server_.address && received.port == server_.port;
-    }
-    if (!answered)
+        await_reply(socket, server_, header.request_id, reply_wait_ms, reply);
+    }
+    // The server did send something, only never for this request; that says more than the
+    // general failure.
+    if (!reply.answered && reply.stale_seen)
+        throw LogSvcError("The received acknowledge does not match the actual request");
+    if (!reply.answered)
         throw LogSvcError(
             "Log client command execution failure when communicating with the server.");
-
-    // A reply longer than the largest datagram arrives cut, so its length
-    // field can no longer be trusted to describe it.
-    if (received.truncated)
-        throw LogSvcError("Received malformed acknowledge packet");
-    return read_acknowledge(reply.data(), received.bytes, header);
+    return read_acknowledge(reply.datagram.data(), reply.size, header);
 }
 
 command_reply logsvc_command_client::read_acknowledge(const uint8_t* datagram, std::size_t size,
                                                       const datagram_header& request) {
-    if (datagram == nullptr || size < datagram_header_size)
-        throw LogSvcError("Received malformed acknowledge packet");
-    const datagram_header ack = datagram_header::decode(datagram);
-    // The size must equal the header plus the declared payload exactly, so trailing bytes and a
-    // short payload are both treated as malformed.
-    if (ack.magic != command_magic || ack.payload_length > max_payload_size ||
-        size != datagram_header_size + ack.payload_length)
-        throw LogSvcError("Received malformed acknowledge packet");
+    const datagram_header ack = decode_acknowledge(datagram, size);
     // The acknowledge must echo the request's command with acknowledge_bit set, and carry the same
     // request id.
     if (ack.command != (request.command | acknowledge_bit) || ack.request_id != request.request_id)
